A dragged window snaps to the edges of the work area, but there is no help for placing it in the middle of the top or bottom edge, so centring it there means nudging it pixel by pixel. While the window is snapped to the top or bottom edge, it should also snap to the horizontal centre once it comes close. The side edges keep priority, and windows away from the top and bottom edges behave as before.

snap_window treats the two axes independently. Each one snaps to an edge when the coordinate is between 24 pixels before that edge and 23 after it, and otherwise keeps the dragged value. Between the left and right ranges, x is therefore passed straight through. With a work area from 0 to 1920 and a width of 288, a window dragged to x 811, y 5 comes back as x 811, y 0: it sits on the top edge, 5 pixels off centre, and nothing pulls it further.

I want the centre to attract the window only when y has snapped to the top or bottom edge. A centre line that worked at every height would interfere with free placement in the middle of the screen, where nobody asked for alignment. This makes x depend on the outcome for y, so y has to be settled first. Swapping the two blocks is safe in itself, because neither reads what the other writes. I record the outcome in a local docked flag. The existing bottom field cannot serve, since it is set only for the bottom edge, and Snap is declared in the header, so it keeps its present fields.

The centre is left plus half of the free width, which gives 816 in the example. I use a catch of 8 pixels either side, so x 808 to 824 snaps to 816 and x 825 stays at 825. This is deliberately tighter than the edge range, because a user sliding the window along the edge should be able to stop near the middle without a large jump. The same drag at x 811, y 5 then returns x 816, y 0, while x 811, y 400 still returns both values unchanged. Computing from left rather than from zero matters when the work area starts further in: with left 100 and right 1920, the centre is 866.

In a narrow work area the centre range can overlap the side ranges. I put the centre test last in the x chain, so the left edge still wins, then the right edge, and x gets the same result there as today. A window wider than the work area has a centre position that hangs over both sides, so the helper returns x unchanged in that case. An odd free width rounds down through integer division, which is good enough for a window position.

The window code passes its work area and size into this function already, so the call needs no change. The header describes the snapping only in terms of edges; that remains true but is no longer complete, and it deserves a follow-up. Tests should pin down both ends of the centre range on the top and the bottom edge, the first x outside it, an undocked y, a work area with a non-zero left, the priority of the side edges, and an oversized window.

@@ -54,6 +54,18 @@
 namespace {
 
 bool in(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// How far from the centred position, either side, a docked window is still pulled to it.
+constexpr int32_t CENTRE_CATCH = 8;
+
+// The x that centres a window between left and right when x is close to it, else x itself. A window
+// wider than the area keeps its x, since centring would hang it over both sides.
+int32_t snap_centre(int32_t x, int32_t width, int32_t left, int32_t right) {
+  int32_t room = right - left - width;
+  if (room < 0) return x;
+  int32_t centre = left + room / 2;
+  return in(x, centre - CENTRE_CATCH, centre + CENTRE_CATCH) ? centre : x;
+}
 
 // The shade's row of small buttons, y 14..20; group_end is the right limit of the group from 176
 // (215 for moves and releases, where the RMP cell doesn't exist).
@@ -216,19 +228,25 @@
                  int32_t bottom) {
   // Each axis snaps when within 24 pixels before an edge or 23 after it, and the left or top edge
   // is tried first. For example, with right 1920 and width 288, x 1620 snaps to 1632. bottom is
-  // set only when y snaps to the bottom edge.
+  // set only when y snaps to the bottom edge. y is settled first, because a window docked to the
+  // top or bottom edge also snaps to the horizontal centre when neither side edge takes it.
   Snap s{x, y, false};
   int32_t r = right - width, b = bottom - height;
+  bool docked = false;
+  if (in(y, top - 24, top + 23)) {
+    s.y = top;
+    docked = true;
+  } else if (in(y, b - 24, b + 23)) {
+    s.y = b;
+    s.bottom = true;
+    docked = true;
+  }
   if (in(x, left - 24, left + 23)) {
     s.x = left;
   } else if (in(x, r - 24, r + 23)) {
     s.x = r;
-  }
-  if (in(y, top - 24, top + 23)) {
-    s.y = top;
-  } else if (in(y, b - 24, b + 23)) {
-    s.y = b;
-    s.bottom = true;
+  } else if (docked) {
+    s.x = snap_centre(x, width, left, right);
   }
   return s;
 }
